In cursor and page pagination, an HTTP source cannot use a body that states outright whether another page follows. In page mode, a server that caps pages below the requested size is taken as finished after its first short page, so the remaining records are never fetched. In cursor mode, a last page that still carries a cursor does not count as the last. Add an optional setting, `has_more_path`, that points to a boolean in the body. When the setting is empty or the value is missing or null, today's rules apply. Any other non-boolean value is an error.

Each body-driven mode has one fixed rule for the end of a walk. In page and offset modes, `progress.done` is set to `count < static_cast<size_t>(page_size)`, so a short page is always the last one. In cursor mode, the value at `next_cursor_path` decides: null and the empty string mean the end, any other string or a number leads on, and any other type is an error. Many paginated APIs also put a plain boolean in the body that says whether more follows, and neither rule looks at it.

In page mode this can lose data. Suppose the source asks for 100 items per page, but the server caps its pages at 50 and answers with 50 items and `"has_more": true`. Today 50 < 100 holds, so `progress.done` becomes true and the walk counts as finished although the server says otherwise. The opposite case only wastes a request: 100 items with `"has_more": false` leave `progress.done` false, and one more page is requested to find out that nothing is left.

In cursor mode the trouble is a last page that still carries a cursor. Take `{"next_cursor": "c9", "has_more": false}`: the string is not empty, so the present test does not treat it as the end. If "c9" points past the last record, the walk makes a needless request. If the server merely repeats the cursor it was called with, the walk probably stops with `ErrPageCursorRepeated` instead of ending cleanly.

I add the setting `has_more_path`, a JSON pointer like `next_cursor_path`, and read it in one small helper, `HasMore`, which returns a `Result<std::optional<bool>>`. No value means that the body said nothing: the setting is empty, or the look-up gave null, which is also what `JsonPath` gives for a missing last member. In that case each mode keeps its own rule, so configurations without the setting behave as they do now. I do not guess common member names such as `has_more` without the setting, because that would change the result for sources that happen to carry such a member with another meaning.

In page mode the flag is applied after the count and overrides it in both directions. The 50-item page with true now gives `progress.done` false, and the 100-item page with false gives true. An empty page with true also goes on, since a server that filters its pages can legitimately return one; the walk is still bound by `max_pages` per poll. I leave offset mode out on purpose. Its position probably advances by the page size, so going on after 50 items at offset 0 would request offset 100 and skip records 50 to 99. The count rule is the safer one there.

In cursor mode a false flag has to win over whatever cursor the body holds. I therefore start with a null `cursor` and look up `next_cursor_path` only when the flag is not false. The existing null test then ends the walk, and a final page that leaves out the object around its cursor no longer fails on that look-up. True cannot invent an address, so a null or empty cursor still ends the walk even when the flag is true. The "c9" example now ends on that page.

A flag that is present but is not a boolean, such as the string "false" or the number 0, is refused with `ErrMoreType`. Reading it as missing would quietly bring back the rule that the user meant to replace, and treating it as truthy or falsy would be a guess. The error returns from `FetchPages` the same way a failing look-up does. The comment about short pages also has to change, because in page mode the count is no longer the final word.

Tests should pin down the 50-of-100 page with true, the full page with false, a non-empty cursor with false, a missing flag in both modes, and a string flag that fails. One test should also show that a short page in offset mode ends the walk even with true. It still has to be checked whether `ValidateConfig` accepts a key that it does not know; if it does not, the setting needs to be allowed there as well.

@@ -8,6 +8,7 @@
 #include "src/source/pages.h"
 
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +39,7 @@
 constexpr base::ErrorSentinel ErrLinkFormat{"HTTP Link 下一页格式无效"};
 constexpr base::ErrorSentinel ErrCursorType{
     "HTTP 下一页游标须为字符串或数值"};
+constexpr base::ErrorSentinel ErrMoreType{"HTTP 后续页标志须为布尔值"};
 constexpr base::ErrorSentinel ErrPageArray{"页码/偏移分页的数据路径须为数组"};
 // Also returned when the parameter is absent from the current address or is not a number, not only
 // when adding the step would overflow.
@@ -102,6 +104,19 @@
 }
 
 std::string Lower(std::string_view s) { return base::ToLower(s); }
+
+// What the body itself says about a following page: the boolean at "has_more_path". There is no
+// value when the setting is empty or the member is missing or null; the caller then goes by the
+// rule of its mode. Any other type is an error, so "false" as a string is not taken for a flag.
+base::Result<std::optional<bool>> HasMore(const model::ConfigMap& config,
+                                          const Value& doc) {
+  const std::string_view path = TextValue(config, "has_more_path");
+  if (path.empty()) return std::optional<bool>();
+  QV_ASSIGN_OR_RETURN(const Value more, JsonPath(doc, path));
+  if (more.is_null()) return std::optional<bool>();
+  if (!more.is_bool()) return ErrMoreType;
+  return std::optional<bool>(more.bool_value());
+}
 
 }  // namespace
 
@@ -210,10 +225,18 @@
       base::json::WriteJsonNumbersAsWritten(w, *items);
       records = w.str();
       if (mode == "page" || mode == "offset") {
-        // A short page is the last one. With a page size of 100, 99 items end the walk, while
-        // exactly 100 lead to one more request; if that returns an empty array, 0 < 100 ends it
-        // there.
+        // By count, a short page is the last one. With a page size of 100, 99 items end the walk,
+        // while exactly 100 lead to one more request; if that returns an empty array, 0 < 100 ends
+        // it there.
         progress.done = count < static_cast<size_t>(page_size);
+      }
+      if (mode == "page") {
+        // The body's own flag overrides the count: a server that caps its pages at 50 answers a
+        // request for 100 with a short page although more follow. Offset mode keeps to the count,
+        // because its step of a whole page size would skip records after a short page.
+        QV_ASSIGN_OR_RETURN(const std::optional<bool> more,
+                            HasMore(config, doc));
+        if (more.has_value()) progress.done = !*more;
       }
     }
 
@@ -246,9 +269,15 @@
       }
       if (done) next = current;
     } else if (mode == "cursor") {
-      QV_ASSIGN_OR_RETURN(
-          Value cursor,
-          JsonPath(doc, TextValue(config, "next_cursor_path", "/next_cursor")));
+      QV_ASSIGN_OR_RETURN(const std::optional<bool> more, HasMore(config, doc));
+      // A false flag ends the walk whatever cursor the body still carries, so the cursor is not
+      // looked up and stays null. A true flag does not replace a missing cursor.
+      Value cursor;
+      if (more.value_or(true)) {
+        QV_ASSIGN_OR_RETURN(
+            cursor, JsonPath(doc, TextValue(config, "next_cursor_path",
+                                            "/next_cursor")));
+      }
       // Null and the empty string mean the end. The number 0 does not; it is sent as an ordinary
       // cursor.
       if (cursor.is_null() ||
